The merge tests leave much of what a numbered merge reports unchecked. A count that is no number is accepted as any conversion error, whichever list and line it names. The two tests that run lists side by side never compare the merge's counts with what the inputs hold. The held-insertion test also passes when both lists refuse a sound section. The join depends on these reports for its layer offset and its error messages. Please make these three tests require the right counts, the right refusals and the right place of a bad count.

A numbered merge tells its caller more than the lines it leaves behind. It returns a MergeCounts with targetCount and sourceCount, it returns an empty optional when a section is refused, and it throws a MergeCountError that knows the list and the line of a bad count. Three of these tests look at the lines closely and at these reports hardly at all, so I want to close that hole without touching what they already establish about lines.

The weakest spot is ACountThatIsNoNumberIsAConversionError. Its only statement about the error is EXPECT_THROW with ConversionError, the base class. The comment above it says that in the third case the source's error wins, but nothing in the loop asks the error whose it is. An error blaming the wrong list or line 0 passes, and so does a plain ConversionError with no place in it.

Take the case "in the source", with the target {"[LAYERS]", "NUMBER=0"} and the source {"[LAYERS]", "NUMBER=1a"}. Under the present check, an error with InSource() false and Line() 0 is as good as the right one. Under the new check the error has to be a MergeCountError with InSource() true and Line() 1, because the count line is the second line of the source. A user reading a message built from the wrong pair would open the wrong file.

EXPECT_THROW gives no access to the caught object, so I catch MergeCountError explicitly and use ADD_FAILURE for the path where nothing is thrown. MergeCountError derives from ConversionError, so the old requirement is still contained in the new one. If some other exception type escapes, GoogleTest reports the test as failed, which is what I want.

The three present cases all have their count line at index 1, so a hard-coded 1 or an offset counted from the header would satisfy them. I therefore want a count line that stands further down. With the target {"[X]", "", "[LAYERS]", "NUMBER=x"} the right index is 3. For kPoiSection, whose count stands three lines below its header, a source with one line above the header gives index 4. This is why the case needs its own shape instead of the fixed kLayersSection.

One more case has bad counts in both lists. The contract of the merge is that both count lines are read before either is judged, the target's first, so the target's error must be the one reported. I put the source's count line at index 2 and the target's at index 1, so that the two fields of the error agree only if both come from the same list. The check that the target is unchanged stays as it is and covers the new cases too.

KeptNamesGiveTheResultsOfFreshOnes has a quieter form of the same problem. It obtains a and b, asserts that both hold a value, and then compares only the lines of kept and fresh. The version with SectionNames keeps its own number of entries between merges, so a wrong targetCount there is a plausible mistake, and at present it goes unnoticed as long as the lines agree.

The expected numbers follow from the announced counts. The base holds 3 entries and the sources bring 4, 4 and 3, so the three merges must report 3 and 4, then 7 and 4, then 11 and 3. Entries with a single field have no name but still count. I check a and b against those numbers separately, because comparing them only with each other would let a mistake shared by both versions through.

HeldInsertionsGiveTheLinesOfPlainOnes compares a->targetCount with b->targetCount and leaves sourceCount alone. More seriously, it asserts only that a and b agree on having a value, and merged then becomes a.has_value(). If both merges refuse a sound section, the inner loop ends, and the rest of the case is probably skipped while two equally incomplete lists are compared. A case meant to go through three maps could stop at the first one and still pass.

In the first case, the base has 2 layers, 1 group and 2 poi entries, and each map brings the same again. For map 1 the layers merge must report 2 and 2, and for map 2 it must report 4 and 2. Today a report of 3 and 0 from both lists passes; with a running total for each section it fails at the first merge. I state the entries of the base and of each map in the table, next to the lines they describe, and let the test add them up.

The expected refusals need more care. I considered stating in the table how many maps each case gets through, but the case with a colour header right above "[LAYERS]" argues against it. MergeColourSection merges into the line below the merged header unless that header is the last line, and here the line below is the layers header itself. That header is probably gone once map 1 is done, in which case map 2 is refused for a good reason.

So I derive the expectation from the lists. Every section in this table announces a count that its lines fulfil, which leaves a missing header as the only reason to refuse one. Before each merge I look for the header in the source and in plain, and the merge must return a value exactly when both have it. For the case where map 2 lacks its groups, this requires the layers merge to succeed and the groups merge to be refused. For the colour case it holds whether or not the header survives.

The lookup has to happen on plain, not on held, and before the merge runs. The test depends on held keeping its insertions aside, and although a search should not put them in place, asking plain avoids depending on that. The two lists are meant to have the same lines at that point, so the answer serves both. The old comparison of the two targetCount values follows from checking each against the same number, so nothing is given up.

Both side-by-side tests need the same pair of comparisons, so a small helper taking the reported and the expected MergeCounts is enough; the struct's declaration has no equality operator to use instead. SCOPED_TRACE with the merge index or the section header tells which step a failure belongs to. The summary at the top of the file should mention the place of the error and the counts, since it describes what these tests require. No header has to change, as Line(), InSource() and IndexOf are all public already.

@@ -2,10 +2,11 @@
  * Checks how sections of one configuration are joined into another: numbered entries are appended
  * with new numbers and distinct names, the count line is rewritten, and an icon section is carried
  * over if the target has none. Tables of target, source and expected lines cover renaming, refused
- * sections and counts that are no numbers. Two more tests run a pair of lists side by side,
- * differing in whether names are kept or insertions held aside, and require equal results. The
- * last one follows a whole join: layers, groups and poi, then the colour section, which needs the
- * target count of the layers merge, then the icon section.
+ * sections and counts that are no numbers, whose error must name the right list and line. Two more
+ * tests run a pair of lists side by side, differing in whether names are kept or insertions held
+ * aside, and require equal results and the counts that the inputs add up to. The last one follows
+ * a whole join: layers, groups and poi, then the colour section, which needs the target count of
+ * the layers merge, then the icon section.
  */
 #include "join/config_merge.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Compares both numbers that a merge reports with those its inputs give.
+void ExpectCounts(const MergeCounts& counts, const MergeCounts& expected) {
+    EXPECT_EQ(counts.targetCount, expected.targetCount);
+    EXPECT_EQ(counts.sourceCount, expected.sourceCount);
+}
 
 // A source name clashes if the target holds it, or if a renaming in the same merge has made it. It
 // then gets "_" and the first number from 0 whose result neither target nor source holds, letter
@@ -193,10 +200,19 @@
     // in appended names that were not renamed too: Lake from the first source is what turns the
     // second source's lake into lake_0.
     SectionNames names;
-    for (const auto& source : sources) {
+    // An entry without a name counts like any other, so the base's 3 entries become 7, 11 and 14.
+    const MergeCounts expected[] = {{3, 4}, {7, 4}, {11, 3}};
+    ASSERT_EQ(sources.size(), std::size(expected));
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Lines& source = sources[i];
         const auto a = MergeNumberedSection(kLayersSection, kept, StringList(source), names);
         const auto b = MergeNumberedSection(kLayersSection, fresh, StringList(source));
         ASSERT_TRUE(a && b);
+        // Each against the inputs' numbers: a mistake that both share would pass a comparison of
+        // the two.
+        ExpectCounts(*a, expected[i]);
+        ExpectCounts(*b, expected[i]);
         EXPECT_EQ(kept.Lines(), fresh.Lines());
     }
     // A line with one field has no name and is never renamed.
@@ -245,24 +261,67 @@
 // A count that can't be read as a number throws, where a missing or misplaced one gives an empty
 // result. Trailing characters ("1a") and an empty value are no numbers either. In the third case
 // the target alone would give the empty result, yet the source's count is still converted and its
-// error wins.
+// error wins. The error tells which list holds the bad count and at which index, as a message for
+// the user has to name the right file and line.
 TEST(MergeNumberedSection, ACountThatIsNoNumberIsAConversionError) {
     struct Case {
         const char* what;
+        const SectionShape* shape;
         Lines target, source;
+        // Where the error must place the count: the list, and the line's index from the top of
+        // that list, not from the header.
+        bool inSource;
+        int line;
     };
     const Case cases[] = {
-        {"in the target", {"[LAYERS]", "NUMBER=x"}, {"[LAYERS]", "NUMBER=0"}},
-        {"in the source", {"[LAYERS]", "NUMBER=0"}, {"[LAYERS]", "NUMBER=1a"}},
+        {"in the target",
+         &kLayersSection,
+         {"[LAYERS]", "NUMBER=x"},
+         {"[LAYERS]", "NUMBER=0"},
+         false,
+         1},
+        {"in the source",
+         &kLayersSection,
+         {"[LAYERS]", "NUMBER=0"},
+         {"[LAYERS]", "NUMBER=1a"},
+         true,
+         1},
         {"in the source, the target without a count line",
+         &kLayersSection,
          {"[LAYERS]", "NUM=0"},
-         {"[LAYERS]", "NUMBER="}},
+         {"[LAYERS]", "NUMBER="},
+         true,
+         1},
+        // The count lines stand at different indexes, so list and line must belong together.
+        {"in both: the target's is read first",
+         &kLayersSection,
+         {"[LAYERS]", "NUMBER=x"},
+         {"[X]", "[LAYERS]", "NUMBER=y"},
+         false,
+         1},
+        {"in the target, below other lines",
+         &kLayersSection,
+         {"[X]", "", "[LAYERS]", "NUMBER=x"},
+         {"[LAYERS]", "NUMBER=0"},
+         false,
+         3},
+        {"in the source's poi, offset 3 below a header that is not the first line",
+         &kPoiSection,
+         {"[POI]", "a", "b", "CAT_NUMBER=0"},
+         {"A=1", "[POI]", "a", "b", "CAT_NUMBER=x"},
+         true,
+         4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         StringList target(c.target);
-        EXPECT_THROW(MergeNumberedSection(kLayersSection, target, StringList(c.source)),
-                     ConversionError);
+        try {
+            MergeNumberedSection(*c.shape, target, StringList(c.source));
+            ADD_FAILURE() << "no error was thrown";
+        } catch (const MergeCountError& error) {
+            EXPECT_EQ(error.InSource(), c.inSource);
+            EXPECT_EQ(error.Line(), c.line);
+        }
         // The error must be raised before the target is touched.
         EXPECT_EQ(target.Lines(), c.target);
     }
@@ -313,6 +372,11 @@
     const Lines poi{"[POI]", "A=1", "B=2", "CAT_NUMBER=2", "0=Cities ,5", "1=Towns,1"};
     const Lines colour{"[COLORS4BITS]", "LAY_COLOR=1 0 9 1"};
     const Lines icon{"[ICS_FILE]", "FILE=a.ics"};
+    // One map's lines and the entries of its layers, groups and poi; 0 also for a missing section.
+    struct Source {
+        Lines lines;
+        int entries[3];
+    };
     // Puts an empty line after each part, the last one included, so entries added to a section
     // always have lines below them.
     const auto join = [](std::initializer_list<Lines> parts) {
@@ -326,29 +390,43 @@
     struct Case {
         const char* what;
         Lines base;
-        std::vector<Lines> sources;
+        // Entries of the base's layers, groups and poi, in the order of the merges.
+        int entries[3];
+        std::vector<Source> sources;
     };
     const Case cases[] = {
         {"layers, groups, poi in file order; colour and icon carried from map 1",
          join({layers, groups, poi}),
-         {join({layers, groups, poi, colour, icon}), join({layers, groups, poi, colour})}},
+         {2, 1, 2},
+         {{join({layers, groups, poi, colour, icon}), {2, 1, 2}},
+          {join({layers, groups, poi, colour}), {2, 1, 2}}}},
         {"poi first, layers last, no blank lines between",
          Lines{"[POI]", "A", "B", "CAT_NUMBER=1", "0=X,1", "[GROUPS]", "NUMBER=1", "0=G",
                "[LAYERS]", "NUMBER=1", "0=1 L 1"},
-         {join({poi, groups, layers, colour}), join({layers, poi, groups}),
-          join({groups, layers, poi, icon})}},
+         {1, 1, 1},
+         {{join({poi, groups, layers, colour}), {2, 1, 2}},
+          {join({layers, poi, groups}), {2, 1, 2}},
+          {join({groups, layers, poi, icon}), {2, 1, 2}}}},
         {"counts of 0 in the base and in a source",
          Lines{"[LAYERS]", "NUMBER=0", "[GROUPS]", "NUMBER=0", "[POI]", "A", "B", "CAT_NUMBER=0"},
-         {join({layers, groups, poi}),
-          Lines{"[LAYERS]", "NUMBER=0", "[GROUPS]", "NUMBER=0", "[POI]", "A", "B", "CAT_NUMBER=0"},
-          join({layers, groups, poi})}},
+         {0, 0, 0},
+         {{join({layers, groups, poi}), {2, 1, 2}},
+          {Lines{"[LAYERS]", "NUMBER=0", "[GROUPS]", "NUMBER=0", "[POI]", "A", "B",
+                 "CAT_NUMBER=0"},
+           {0, 0, 0}},
+          {join({layers, groups, poi}), {2, 1, 2}}}},
         {"a colour header without its line right above the layers",
          Lines{"[COLORS4BITS]", "[LAYERS]", "NUMBER=1", "0=1 L 1", "[GROUPS]", "NUMBER=0", "[POI]",
                "A", "B", "CAT_NUMBER=0"},
-         {join({colour, layers, groups, poi}), join({layers, groups, poi, colour})}},
+         {1, 0, 0},
+         {{join({colour, layers, groups, poi}), {2, 1, 2}},
+          {join({layers, groups, poi, colour}), {2, 1, 2}}}},
         {"map 2 lacks its groups: the steps stop there",
          join({layers, groups, poi}),
-         {join({layers, groups, poi}), join({layers, poi}), join({layers, groups, poi})}},
+         {2, 1, 2},
+         {{join({layers, groups, poi}), {2, 1, 2}},
+          {join({layers, poi}), {2, 0, 2}},
+          {join({layers, groups, poi}), {2, 1, 2}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -357,11 +435,19 @@
         // Declared inside the loop, they start empty for the next case, whose lists are new.
         SectionNames heldNames[3], plainNames[3];
         const SectionShape* shapes[] = {&kLayersSection, &kGroupsSection, &kPoiSection};
-        for (const auto& lines : c.sources) {
-            const StringList source(lines);
+        // What each section of the merged lists holds before the next merge into it.
+        int entries[3] = {c.entries[0], c.entries[1], c.entries[2]};
+        for (const auto& map : c.sources) {
+            const StringList source(map.lines);
             std::optional<MergeCounts> counts[3];
             bool merged = true;
             for (int s = 0; s < 3 && merged; ++s) {
+                SCOPED_TRACE(shapes[s]->header);
+                // Every section here holds its count, so only a missing header may refuse one.
+                // Looked up before each merge, since a colour merge rewrites the line below its
+                // header, whatever that line is; and in plain, to leave held alone.
+                const bool present = source.IndexOf(shapes[s]->header) >= 0 &&
+                                     plain.IndexOf(shapes[s]->header) >= 0;
                 const auto a = MergeNumberedSection(*shapes[s], held, source, heldNames[s]);
                 const auto b = MergeNumberedSection(*shapes[s], plain, source, plainNames[s]);
                 // Called for its effect on the list, the result being dropped. Doing the same to
@@ -369,8 +455,11 @@
                 plain.Lines();
                 // Once both agree on having a value, testing a alone is enough to read the two.
                 ASSERT_EQ(a.has_value(), b.has_value());
+                ASSERT_EQ(a.has_value(), present);
                 if (a) {
-                    EXPECT_EQ(a->targetCount, b->targetCount);
+                    ExpectCounts(*a, {entries[s], map.entries[s]});
+                    ExpectCounts(*b, {entries[s], map.entries[s]});
+                    entries[s] += map.entries[s];
                 }
                 counts[s] = a;
                 merged = a.has_value();
